The continuity export in the File menu always classifies the shared edges with the built-in tolerances, so someone whose parts are held to looser or stricter limits cannot get a matching table from the viewer. Let users set the gap, angle, curvature and curvature-rate tolerances from the File menu. Their choice should apply to later continuity exports until the program closes, and it should be easy to return to the defaults. The export itself must work as it does today while the defaults stand. With other tolerances, the success message should state them whenever there are edges to list.

exportContinuity asks for a path, calls oxHostCad::continuity with a freshly constructed oxContinuityTolerances, and writes the resulting edges with oxHostCad::writeCsv. Its comment says as much: computed with default tolerances. Nothing in the action lets the user influence those numbers, although continuity already takes them as a parameter. The gap is therefore only in the user interface, and the computation needs no change.

The struct has four fields. g0 is the gap in model units, and a negative value means the default, which is 0.01 model units or 1e-5 of the model's size when that is larger. g1 is the angle between the normals, 0.5 degrees by default. g2 and g3 are relative mismatches, both 0.05 by default. All four belong in the dialog, because a user with their own limits may care about any of them.

The obvious model is askImageSize: put a dialog in front of the save dialog on every export. I decide against that. Most exports probably want the defaults, and an extra modal step would get in their way. It would also break anything that triggers the exportContinuity action and expects the save dialog to come next. A separate entry, "Continuity tolerances...", placed right after the export action, leaves the existing sequence alone.

That choice means the tolerances must live somewhere between the two actions. A member of oxViewerExports would be the natural place, but that means changing the class declaration for a value that only this source file uses. A variable in the anonymous namespace, exportTolerances, does the job. It is shared by all oxViewerExports objects in the process, which is acceptable for a viewer that presumably has one main window. It is not saved, so a new session starts from the defaults again.

Because exportTolerances is default-constructed, it holds exactly the values that exportContinuity passes today. Until somebody accepts other values in the dialog, continuity receives the same argument and the export gives the same table.

The gap field needs some care, because its default is a sentinel and not a number the user should see. A spin box showing -1 would be puzzling. I let the box start at 0 and give it the special text "automatic", which QDoubleSpinBox displays at its minimum. On accept, a value above 0 is taken as it is, and 0 becomes the struct's own negative default. An explicit gap tolerance of zero cannot be entered, which is no real loss for surfaces computed in floating point.

The upper limits follow from what the fields measure. An angle between two normals cannot exceed 180 degrees. The mismatch for g3 is a difference divided by a sum of magnitudes, so it cannot exceed 1, and the g2 ratio has the same limit for positive radii. The gap has no natural maximum, so I allow 1000 model units with six decimals, which is fine enough for small parts.

QDoubleSpinBox rounds its value to the configured number of decimals, so setDecimals has to come before setValue. Otherwise a small value would be rounded to the box's default of two decimals. With three decimals for the angle and four for the two ratios, the defaults 0.5 and 0.05 come back unchanged. Opening the dialog and pressing OK without touching anything therefore leaves the tolerances equal to the defaults, and an exact comparison with them is safe.

Returning to the defaults should not require remembering them, so the button box gets RestoreDefaults. Its click only refills the four boxes from a default-constructed struct, through the same lambda that fills them when the dialog opens. The user still has to press OK for the defaults to take effect, and Cancel leaves exportTolerances as it was, even after the reset button has been used.

Sticky settings carry a risk: someone changes a tolerance, forgets it, and later reads the table as if it had been made with the defaults. The table itself probably does not record the tolerances, and its format is not mine to change here. The status bar message can carry the reminder, since done already appends a note after the path. When the tolerances differ from the defaults, that note lists all four. When they do not, the note is empty, as it is today.

An example with one changed value: the user sets the angle to 1 degree and exports to /tmp/continuity.csv from a model with shared edges. Under the present lines there is no way to do this, the angle limit is 0.5, and the message is "Exported /tmp/continuity.csv". With the new lines, continuity receives g1 = 1 with the other three fields at their defaults, and the message becomes "Exported /tmp/continuity.csv with tolerances G0 automatic, G1 1 deg, G2 0.05, G3 0.05". An edge whose normals differ by at most 0.8 degrees then falls within the angle limit, where today it lies outside.

A second example is a mesh without CAD faces. The edge list is empty, the file is still written, and the note says that there are no shared edges between CAD faces in the model. I keep that note ahead of the tolerance note, whatever the tolerances are, because it explains why the file has no rows and no tolerance could change that. A failed write shows only the error, as before.

The description at the top of the file needs updating too. It says that every action ends in done, which stops being true once there is an action that writes nothing, so it should speak of every export instead and mention the new entry. The HTML report also contains a continuity section. It probably keeps its own default tolerances, so it can disagree with a table exported under other limits, and I keep the new entry's wording to the continuity export.

A test should trigger exportContinuity untouched and check that the save dialog comes first and that the message has no tolerance note. It should then open the new dialog, set g1 to 1, accept, export a CAD model and look for the note. Further cases are a cancelled dialog that changes nothing, an unchanged dialog accepted with OK that still gives no note, and a reset followed by OK that removes the note again. Since the tolerances last for the whole process, such a test should finish by restoring the defaults.

@@ -1,9 +1,10 @@
 /*
  * Adds four export actions to a File menu; each asks for a save path and writes one file through
- * the host's own writer functions. Every action ends in done, which shows the path in the status
+ * the host's own writer functions. Every export ends in done, which shows the path in the status
  * bar for six seconds on success, or the writer's error in a warning box. The image export first
  * asks for a size and sample count. A cancelled dialog at any step returns without writing
  * anything. Image and report exports run synchronously on the GUI thread behind a wait cursor.
+ * A fifth action writes nothing: it sets the tolerances that later continuity exports use.
  */
 #include "oxViewerExports.h"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -33,6 +36,21 @@
     box->setObjectName(name);
     box->setRange(low, high);
     box->setValue(value);
+    return box;
+}
+
+// What the continuity export classifies the edges with: the defaults until the user accepts other
+// values in the tolerances dialog, and then those until the program ends.
+oxContinuityTolerances exportTolerances;
+
+// From 0 to high. Decimals are set before the value, which the spin box rounds to them.
+QDoubleSpinBox* doubleSpinBox(QWidget* parent, const char* name, int decimals, double high, double step)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(decimals);
+    box->setRange(0, high);
+    box->setSingleStep(step);
     return box;
 }
 
@@ -66,6 +84,62 @@
     samples = rays->value();
     return true;
 }
+
+// The four tolerances of the continuity classes; on cancel they keep the values passed in.
+void askTolerances(QWidget* parent, oxContinuityTolerances& tolerances)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("continuityTolerancesDialog");
+    dialog.setWindowTitle(QObject::tr("Continuity tolerances"));
+    auto* form = new QFormLayout(&dialog);
+    QDoubleSpinBox* g0 = doubleSpinBox(&dialog, "g0", 6, 1000, 0.001);
+    QDoubleSpinBox* g1 = doubleSpinBox(&dialog, "g1", 3, 180, 0.1);
+    QDoubleSpinBox* g2 = doubleSpinBox(&dialog, "g2", 4, 1, 0.01);
+    QDoubleSpinBox* g3 = doubleSpinBox(&dialog, "g3", 4, 1, 0.01);
+    // 0 stands for the negative g0 that means the default, which depends on the model's size.
+    g0->setSpecialValueText(QObject::tr("automatic"));
+    g0->setToolTip(QObject::tr("Largest gap in model units; 0 takes it from the model's size"));
+    g1->setSuffix(QObject::tr(" deg"));
+    g1->setToolTip(QObject::tr("Largest angle between the normals"));
+    g2->setToolTip(QObject::tr("Largest relative mismatch of the curvatures"));
+    g3->setToolTip(QObject::tr("Largest relative mismatch of the curvatures' rate of change"));
+    form->addRow(QObject::tr("G0, &gap:"), g0);
+    form->addRow(QObject::tr("G1, &angle:"), g1);
+    form->addRow(QObject::tr("G2, &curvature:"), g2);
+    form->addRow(QObject::tr("G3, curvature &rate:"), g3);
+    const auto fill = [=](const oxContinuityTolerances& t) {
+        g0->setValue(t.g0 < 0 ? 0.0 : t.g0);
+        g1->setValue(t.g1);
+        g2->setValue(t.g2);
+        g3->setValue(t.g3);
+    };
+    fill(tolerances);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only refills the boxes; the defaults count once the user accepts them.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                     [=] { fill(oxContinuityTolerances()); });
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    tolerances.g0 = g0->value() > 0 ? g0->value() : oxContinuityTolerances().g0;
+    tolerances.g1 = g1->value();
+    tolerances.g2 = g2->value();
+    tolerances.g3 = g3->value();
+}
+
+// Names the tolerances for the status bar; empty for the defaults. The comparison may be exact,
+// as the dialog's boxes have enough decimals to give the defaults back unchanged.
+QString toleranceNote(const oxContinuityTolerances& t)
+{
+    const oxContinuityTolerances defaults;
+    if (t.g0 < 0 && t.g1 == defaults.g1 && t.g2 == defaults.g2 && t.g3 == defaults.g3)
+        return QString();
+    const QString gap = t.g0 < 0 ? QObject::tr("automatic") : QString::number(t.g0);
+    return QObject::tr(" with tolerances G0 %1, G1 %2 deg, G2 %3, G3 %4").arg(gap).arg(t.g1).arg(t.g2).arg(t.g3);
+}
 } // namespace
 
 oxViewerExports::oxViewerExports(QMainWindow* window, QMenu* menu) : QObject(window), _window(window)
@@ -76,6 +150,8 @@
         ->setObjectName("exportCurvature");
     menu->addAction(tr("Export c&ontinuity..."), this, &oxViewerExports::exportContinuity)
         ->setObjectName("exportContinuity");
+    menu->addAction(tr("Continuity &tolerances..."), this, [this] { askTolerances(_window, exportTolerances); })
+        ->setObjectName("continuityTolerances");
 }
 
 void oxViewerExports::exportImage()
@@ -127,14 +203,15 @@
     const QString path = savePath(tr("Export continuity"), "continuity.csv", tr("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    // Computed with default tolerances; an empty list is still written, and the note then tells
-    // the user why the file has no rows.
-    const std::vector<oxEdgeContinuity> edges = oxHostCad::continuity(oxContinuityTolerances());
+    // Computed with the tolerances of the dialog, at first the defaults; an empty list is still
+    // written, and the note then tells the user why the file has no rows.
+    const std::vector<oxEdgeContinuity> edges = oxHostCad::continuity(exportTolerances);
     std::string error;
     const bool ok = oxHostCad::writeCsv(edges, path.toStdString(), error);
     // The note goes right after the path: for example "Exported /tmp/continuity.csv: no shared
-    // edges between CAD faces in the model".
-    done(ok, path, error, edges.empty() ? tr(": no shared edges between CAD faces in the model") : QString());
+    // edges between CAD faces in the model". With edges it names tolerances other than the defaults.
+    done(ok, path, error,
+         edges.empty() ? tr(": no shared edges between CAD faces in the model") : toleranceNote(exportTolerances));
 }
 
 QString oxViewerExports::savePath(const QString& title, const QString& name, const QString& filter)
